The tests for report writing check which bytes end up taken, but not how the write calls behind them are made. The row named "one call" would still pass if the text went out a byte at a time, and a call made on the wrong descriptor goes unnoticed. I want the tests to pin what each scripted call is offered and on which descriptor, also with two reports open at once. Short writes should be proven on a real file too, along with the return to the normal write call. Otherwise a broken resume can slip through.

The test WholeWritesThroughPartialAndInterruptedCalls replaces the write call with ScriptedWrite, runs Write("abcdef", &accepted) once per row, and compares the bytes taken, the count and the error message. Those are the results of a write. The behaviour the test is named after, resuming after a partial or interrupted call, happens between the calls, and the table says nothing about that.

The cause is in the fake itself. ScriptedWrite leaves its first parameter unnamed, so the descriptor is dropped as soon as it arrives. The comment above the loop even relies on this, saying that one open file can serve all rows because the descriptor is ignored. The offered size is not kept either; only the bytes taken survive, in g_written.

The row "one call" shows the gap best. Its script is empty, and past the end of the script every call succeeds in full. Suppose Write sent "abcdef" as six calls of one byte each. Today g_written would be "abcdef", accepted would be 6 and there would be no error, so the row would pass in spite of its name. With the offered texts compared, the row wants a list holding just "abcdef" and would get six one-letter texts, so it fails.

The row "failure after a partial write" has a similar hole. Its script takes four bytes and then fails with ENOSPC. Today the second call could be offered "ef", only "e", or even the whole text again, and the row would still see "abcd" taken and "no space left on device". Under the new expectation the offers have to be "abcdef" and then "ef", which is what resuming at the right place means.

So I let ScriptedWrite record every call before it looks at the script: the descriptor goes into g_fds and a copy of the offered bytes into g_offered. Recording first matters because failing calls and calls that take nothing count as well. It also comes before a failing step sets errno, so the allocations cannot disturb the value that Write is meant to read.

I considered a single struct per call, but two parallel vectors suit the checks better. GoogleTest compares and prints a vector of strings or integers directly, whereas a struct would need an equality operator and a printer before a mismatch is readable. WriteFunction is a plain function pointer, so the recordings have to be globals like the script, the position and the bytes taken.

That makes five globals, and a reset that forgets one of them would let a row see the calls of the row before it. Today the loop resets three of them by hand. I move this into StartScript, which installs a script and clears the rest, so each user of ScriptedWrite starts from the same state. The loop then needs one line, and the second scripted test cannot get the reset wrong.

The expected offers follow from the scripts. For the steps {1, 0}, {2, 0} the first call is offered "abcdef" and takes "a", the second is offered "bcdef" and takes "bc", and the third is offered "def" and takes it all. For the EINTR row the list is "abcdef", "abcdef", "def", "def", because an interrupted call takes nothing and the next call has to get the same text again. I extend the comment above the table to explain both, since these lists are hard to read without it.

I also add a row where EINTR is followed directly by EIO. The one present row with EINTR ends in success, so it does not show that an interruption leaves a later real error intact. Here two calls are offered "abcdef", nothing is taken, and the message ends in "input/output error".

The lists assume that Write offers all the remaining bytes in each call. For a text of six bytes I expect that to be true: the row name "one call" states it for the simple case, and the header promises that Write resumes after partial writes. A future Write that deliberately splits texts this short would have to change the table, which I think is right, because the number of system calls per block is worth noticing. I leave out an expectation for an empty text, since whether it leads to a call at all is not promised.

The descriptor needs two checks. In the table, g_fds must hold file->fd() once per offered text, which also ties the two vectors together. With one open file, though, this says little about mixing files up. A second test therefore opens two files, writes to the first, then the second, then the first again, with a script whose first step takes a single byte. The offers must be "one\n", "ne\n", "two\n" and "three\n", and the descriptors must be the first file's twice, then the second's, then the first's. Neither file gets any content, because ScriptedWrite only notes the descriptor.

A fake that stores text in memory still cannot show that the resumed pieces join up on disk. ShortWrite covers that by passing at most three bytes of each call on to write(2). "first block\n" is 12 bytes long and divides evenly into such pieces, while "second\n" has 7 bytes and leaves a last piece of one byte, so both endings are exercised. The count must be 12 and then 7, which also shows that it belongs to the one Write and is not a running total for the file.

The same test then calls SetWriteFunctionForTest(nullptr). The header says that this restores write(2), and a text written afterwards has to land right behind the earlier ones. The final content "first block\nsecond\nthird\n" checks this together with the order, and it would reveal a ReportFile that keeps using the replaced function only if the text were lost, which is enough for this purpose.

Two comments become false and need mending: the one at the top of the tests, which speaks of one test and three globals, and the one that says ScriptedWrite ignores the descriptor. I also include the algorithm header, because std::min is used in ShortWrite and should not depend on what other headers happen to pull in. The existing comparisons of taken bytes, count and message stay in the loop, so the table only becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 // The tests pin how a report path is joined and cleaned, how an errno becomes a message, and how a
 // ReportFile opens, writes and closes. Path and message checks are plain tables; the others run on
 // real files, FIFOs, sockets and devices below a temporary directory owned by the fixture. Partial
-// writes, interruptions and I/O errors cannot be had from a real disk on demand, so one test swaps
-// in ScriptedWrite, which replays steps from three globals that have to be reset before each row.
+// writes, interruptions and I/O errors cannot be had from a real disk on demand, so the last tests
+// replace the write call. ScriptedWrite replays the steps given to StartScript and records what
+// each call was handed; ShortWrite passes a few bytes at a time on to the real file.
 TEST(ReportFilePath, Examples) {
   struct Case {
     std::string_view dir, want;
@@ -287,12 +289,26 @@
   int errnum;
 };
 // WriteFunction is a plain function pointer and can carry no state, so the script, the position in
-// it and the bytes taken are globals.
+// it, the bytes taken and the record of the calls are globals.
 std::vector<Step> g_script;
 size_t g_step = 0;
 std::string g_written;
-
-ssize_t ScriptedWrite(int, const void* data, size_t size) {
+// One element per call, also for calls that fail or take nothing.
+std::vector<std::string> g_offered;
+std::vector<int> g_fds;
+
+// Installs a script and forgets everything an earlier one left behind.
+void StartScript(std::vector<Step> script) {
+  g_script = std::move(script);
+  g_step = 0;
+  g_written.clear();
+  g_offered.clear();
+  g_fds.clear();
+}
+
+ssize_t ScriptedWrite(int fd, const void* data, size_t size) {
+  g_fds.push_back(fd);
+  g_offered.emplace_back(static_cast<const char*>(data), size);
   // Past the end of the script every call succeeds in full, so a row lists only the calls that
   // behave unusually.
   if (g_step >= g_script.size()) {
@@ -315,34 +331,46 @@
   struct Case {
     const char* name;
     std::vector<Step> script;
+    std::vector<std::string> want_offered;  // the text handed to each call, in order
     std::string_view want_written;
     std::string_view want_error;  // "" for success
   };
   // Traced for {1, 0}, {2, 0}: the calls take "a", then "bc", then, with the script used up,
-  // "def". A call that takes nothing ends the write with an error, so Write cannot loop forever on
-  // it.
+  // "def". Each call is offered all that is left, so they see "abcdef", "bcdef" and "def". An
+  // interrupted call took nothing, so the next one is offered the same text again. A call that
+  // returns 0 ends the write with an error, so Write cannot loop forever on it.
   const Case kCases[] = {
-      {"one call", {}, "abcdef", ""},
-      {"partial writes resume", {{1, 0}, {2, 0}}, "abcdef", ""},
-      {"EINTR is repeated", {{-1, EINTR}, {3, 0}, {-1, EINTR}}, "abcdef", ""},
-      {"nothing stored, no error", {{2, 0}, {0, 0}}, "ab", "unexpected EOF"},
-      {"failure after a partial write", {{4, 0}, {-1, ENOSPC}}, "abcd", "no space left on device"},
-      {"I/O error", {{-1, EIO}}, "", "input/output error"},
+      {"one call", {}, {"abcdef"}, "abcdef", ""},
+      {"partial writes resume", {{1, 0}, {2, 0}}, {"abcdef", "bcdef", "def"}, "abcdef", ""},
+      {"EINTR is repeated",
+       {{-1, EINTR}, {3, 0}, {-1, EINTR}},
+       {"abcdef", "abcdef", "def", "def"},
+       "abcdef",
+       ""},
+      {"EINTR, then EIO", {{-1, EINTR}, {-1, EIO}}, {"abcdef", "abcdef"}, "", "input/output error"},
+      {"nothing stored, no error", {{2, 0}, {0, 0}}, {"abcdef", "cdef"}, "ab", "unexpected EOF"},
+      {"failure after a partial write",
+       {{4, 0}, {-1, ENOSPC}},
+       {"abcdef", "ef"},
+       "abcd",
+       "no space left on device"},
+      {"I/O error", {{-1, EIO}}, {"abcdef"}, "", "input/output error"},
   };
   Result<ReportFile> file = ReportFile::Open(dir_ + "/releases.atom");
   ASSERT_TRUE(file.Ok());
-  // One open file serves all rows, because ScriptedWrite ignores the descriptor and nothing
+  // One open file serves all rows, because ScriptedWrite only notes the descriptor and nothing
   // reaches the disk.
   file->SetWriteFunctionForTest(&ScriptedWrite);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_script = c.script;
-    g_step = 0;
-    g_written.clear();
+    StartScript(c.script);
     // 99 matches no row, as the expected lengths run from 0 to 6, so a Write that leaves the count
     // unset is noticed, also on success.
     size_t accepted = 99;
     const std::optional<Error> err = file->Write("abcdef", &accepted);
+    EXPECT_EQ(c.want_offered, g_offered);
+    // Every call, repeated ones included, went to the file's own descriptor.
+    EXPECT_EQ(std::vector<int>(g_offered.size(), file->fd()), g_fds);
     EXPECT_EQ(c.want_written, g_written);
     EXPECT_EQ(c.want_written.size(), accepted);
     if (c.want_error.empty()) {
@@ -354,4 +382,46 @@
   }
 }
 
+TEST_F(ReportFileTest, EachFileWritesToItsOwnDescriptor) {
+  Result<ReportFile> first = ReportFile::Open(dir_ + "/a");
+  ASSERT_TRUE(first.Ok()) << first.error.message;
+  Result<ReportFile> second = ReportFile::Open(dir_ + "/b");
+  ASSERT_TRUE(second.Ok()) << second.error.message;
+  const int a = first->fd();
+  const int b = second->fd();
+  ASSERT_NE(a, b);
+  first->SetWriteFunctionForTest(&ScriptedWrite);
+  second->SetWriteFunctionForTest(&ScriptedWrite);
+  // Only the very first call is cut short, so the first text needs two calls and the others one.
+  StartScript({{1, 0}});
+  EXPECT_FALSE(first->Write("one\n").has_value());
+  EXPECT_FALSE(second->Write("two\n").has_value());
+  EXPECT_FALSE(first->Write("three\n").has_value());
+  EXPECT_EQ((std::vector<std::string>{"one\n", "ne\n", "two\n", "three\n"}), g_offered);
+  EXPECT_EQ((std::vector<int>{a, a, b, a}), g_fds);
+}
+
+// Passes at most three bytes of each call on to write(2).
+ssize_t ShortWrite(int fd, const void* data, size_t size) {
+  return write(fd, data, std::min<size_t>(size, 3));
+}
+
+TEST_F(ReportFileTest, ShortWritesJoinUpInTheFile) {
+  const std::string path = dir_ + "/releases.atom";
+  Result<ReportFile> file = ReportFile::Open(path);
+  ASSERT_TRUE(file.Ok()) << file.error.message;
+  file->SetWriteFunctionForTest(&ShortWrite);
+  // 12 bytes divide evenly into pieces of three; 7 bytes leave a last piece of one.
+  size_t accepted = 99;
+  EXPECT_FALSE(file->Write("first block\n", &accepted).has_value());
+  EXPECT_EQ(12u, accepted);
+  EXPECT_EQ("first block\n", Slurp(path));
+  EXPECT_FALSE(file->Write("second\n", &accepted).has_value());
+  EXPECT_EQ(7u, accepted);  // of this text alone, not of the whole file
+  // nullptr brings write(2) back, which goes on where the short writes stopped.
+  file->SetWriteFunctionForTest(nullptr);
+  EXPECT_FALSE(file->Write("third\n").has_value());
+  EXPECT_EQ("first block\nsecond\nthird\n", Slurp(path));
+}
+
 }  // namespace
